Searching a long text costs more than it should. TextFind with a late start position, and TextReplace with one, first step through everything that lies before that position. TextFindLast and TextTrimRight always read the whole text, even when the match or the trailing blanks sit at its very end. Pages are large and are searched for one marker after another, so this adds up. The cost should depend on the part of the text that matters to the call. All results must stay exactly as they are, including for double-byte characters whose trail byte looks like something else.

The root of the cost is how the present code learns where characters start. A byte in the middle of code page 936 text may be a character of its own or the trail of the byte before it, and a match must not begin on a trail. The code settles this by walking from an index that it already knows to be a boundary, and for most operations that index is 0.

TextFind shows it plainly. It passes 0 as the known boundary and start - 1 as the place to search from, and FindFrom steps one character at a time from the first to the second before it compares anything. In a text of 1,000,000 ASCII bytes with start 900001, that is 900,000 steps before the first comparison. A caller that moves start forward through a page repeats the walk on each call, so the total grows with the square of the page size. TextBetween, which the program uses on whole pages, probably pays for this too, because it has to look for an end marker after the start marker.

TextFindLast and TextTrimRight have the mirrored problem. TextFindLast compares at every character and remembers the latest match, so it can only answer at the end of the text. TextTrimRight walks the whole text to find where its last non-blank character ends. Its comment justifies this by saying that only a forward walk knows where characters start.

That comment is stricter than the encoding requires. A lead byte lies in 0x81 to 0xFE. A byte outside that range cannot be a lead, so whether it is a single character or a trail, a character ends with it and the next index is a boundary. From that boundary on, an unbroken row of bytes in the lead range pairs up two by two. So an index starts a character exactly when the number of lead-range bytes directly before it is even. The same holds when the row reaches back to index 0, which is a boundary as well.

This gives a local test, and I build the rewrite on it. LeadBytesBefore counts the row, StartsChar checks that the count is even, and CharStartFrom turns an arbitrary index into the first boundary at or after it. CharStartFrom needs at most one step forward, because an index that is not a start is a trail and the index after it is a start. For an index at or past the end it returns text.size(), where the search loop finds nothing.

For example, take the bytes D6 41 41, a double-byte character whose trail looks like "A", followed by a real "A". Searching for "A" with start 2 today walks from index 0 to index 2 and returns 3. With the local test, index 1 has one lead-range byte before it, the count is odd, the search begins at index 2, and the result is again 3. In the ASCII text above, the test reads one byte before the start index and the comparison begins at once.

Going backwards needs more care. Calling StartsChar at every step would be correct but could be quadratic, because in a long Chinese text trail bytes often fall in the lead range too, and the rows become very long. CharStartBefore avoids this by using what is already known: the index it is given is a boundary. If that index lies inside the text and the byte before it is in the lead range, that byte must be a trail, since a lead would have taken the next byte along. The character then starts two bytes back, and no counting is needed. The row is counted only after a byte outside the range or at the very end of the text, so each row is counted about once and then stepped over in pairs.

The end of the text is a special case because CharLength lets a lead byte at the very end stand alone. There a last byte in the lead range may be a trail or such a lone lead, so CharStartBefore falls through to counting. Subtracting two is safe in both branches: an odd count means that at least one byte precedes the trail, and a byte known to be a trail has its lead before it.

TextFindLast can then walk back from the end and return the first match that it meets, which is the same position as the last match of a forward walk. For "host:8080" and ":" the present loop compares at all nine positions and returns 5. The backward walk compares at indexes 8 down to 4, five positions, and returns 5. An empty text never enters the loop and still gives -1.

TextTrimRight becomes a loop that moves end back over blanks and stops at the first other character. The bytes B0 A1 A1 A1 are the tricky example, because the middle A1 A1 looks like a full-width space but straddles two characters. Today the forward walk sees B0 A1, then the blank, and keeps two bytes. Going back, three lead-range bytes precede index 3, so the last character starts at index 2 and is blank. The next one starts at 0 and is not blank, so B0 A1 remains. With B0 A1 A1 the last byte stands alone and is not a blank, so all three bytes stay under both versions.

FindFrom no longer needs two indexes. It takes one known boundary and searches from there, and each caller is responsible for supplying it. TextFind and TextReplace get their first boundary from CharStartFrom. I considered letting FindFrom apply the local test itself, but in TextReplace that would count back through the same row after each replacement, which is quadratic for a text made of one repeated Chinese character. So after a match TextReplace keeps walking from found to copied with BoundaryAtOrAfter, which covers only the length of the match.

That short walk also preserves an odd case. If what is a single lead byte, it can match the first half of a pair, and copied then points at the trail. The walk from found moves the next search past that trail, as it does today, while the trail itself is still copied to the output. TextSplit treats the index after a separator as a boundary without checking it. I pass pieceStart as it is so that its pieces stay the same, and do not replace it with the local test, which could give a different answer for such a separator.

The cost does not get worse in the unfavourable cases. When TextFindLast finds nothing it still reads the whole text, and when start falls at the end of one long row of lead-range bytes, the count reads back to the beginning of that row. Both are linear in the text, like the present walk. No signature or default changes, so callers notice only the time.

Tests should pin the equivalence at the places where the two methods could differ. I would cover a start on a trail byte, a start past the end for TextReplace, and rows of lead-range bytes of even and odd length. I would also cover a lone lead byte at the end, a TextFindLast whose last apparent match is a trail byte, and the two TextTrimRight inputs above. A randomised comparison against a plain forward walk would be the strongest check.

@@ -38,10 +38,44 @@
   return at;
 }
 
-// 0-based index of the first match that starts on a character boundary at or
-// after from, walking from the known boundary at; npos when there is none.
-size_t FindFrom(const Text& text, const Text& what, size_t at, size_t from, bool anyCase) {
-  for (size_t i = BoundaryAtOrAfter(text, at, from); i < text.size(); i += CharLength(text, i)) {
+// Number of bytes in the unbroken row of lead-range bytes that ends just
+// before i; 0 when the byte before i is not in that range.
+size_t LeadBytesBefore(const Text& text, size_t i) {
+  size_t row = i;
+  while (row > 0 && platform::IsLeadByte(static_cast<unsigned char>(text[row - 1]))) --row;
+  return i - row;
+}
+
+// Whether a character starts at i, found without walking from the beginning.
+// A byte outside the lead range always ends a character, be it a single byte
+// or a trail, so a row of lead-range bytes begins on a boundary and pairs up
+// from there: an even row before i leaves i a start, an odd one makes it a
+// trail.
+bool StartsChar(const Text& text, size_t i) { return LeadBytesBefore(text, i) % 2 == 0; }
+
+// First character boundary at or after from, where from may be any index; the
+// size of the text when from lies at or past its end.
+size_t CharStartFrom(const Text& text, size_t from) {
+  if (from >= text.size()) return text.size();
+  return StartsChar(text, from) ? from : from + 1;
+}
+
+// Start of the character that ends just before the boundary i (i > 0).
+size_t CharStartBefore(const Text& text, size_t i) {
+  // Inside the text a lead-range byte before a boundary can only be a trail.
+  // Knowing that saves counting the same row again for each of its characters,
+  // which would make a walk back through a long row quadratic. At the end of
+  // the text the byte may also be a lead that stands alone, so count there.
+  if (i < text.size() && platform::IsLeadByte(static_cast<unsigned char>(text[i - 1]))) {
+    return i - 2;
+  }
+  return StartsChar(text, i - 1) ? i - 1 : i - 2;
+}
+
+// 0-based index of the first match that starts on a character boundary,
+// searching from the known boundary at; npos when there is none.
+size_t FindFrom(const Text& text, const Text& what, size_t at, bool anyCase) {
+  for (size_t i = at; i < text.size(); i += CharLength(text, i)) {
     if (MatchesAt(text, i, what, anyCase)) return i;
   }
   return Text::npos;
@@ -75,17 +109,19 @@
   if (start < 1) start = 1;
   if (static_cast<size_t>(start) > text.size()) return -1;
   if (what.empty()) return 1;
-  const size_t found = FindFrom(text, what, 0, static_cast<size_t>(start - 1), anyCase);
+  const size_t at = CharStartFrom(text, static_cast<size_t>(start - 1));
+  const size_t found = FindFrom(text, what, at, anyCase);
   return found == Text::npos ? -1 : static_cast<int>(found) + 1;
 }
 
 int TextFindLast(const Text& text, const Text& what, bool anyCase) {
   if (what.empty()) return -1;
-  int last = -1;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (MatchesAt(text, i, what, anyCase)) last = static_cast<int>(i) + 1;
-  }
-  return last;
+  // Walk back from the end: the first match met is the last one in the text.
+  for (size_t i = text.size(); i > 0;) {
+    i = CharStartBefore(text, i);
+    if (MatchesAt(text, i, what, anyCase)) return static_cast<int>(i) + 1;
+  }
+  return -1;
 }
 
 Text TextReplace(const Text& text, const Text& what, const Text& with, int start, int count,
@@ -94,15 +130,18 @@
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
   Text out;
   size_t copied = 0;  // text before this index is in out already
-  size_t at = 0;      // a character boundary to walk on from
+  // The character boundary to search on from.
+  size_t at = CharStartFrom(text, from);
   int replaced = 0;
   while (count < 0 || replaced < count) {
-    const size_t found = FindFrom(text, what, at, std::max(from, copied), !caseSensitive);
+    const size_t found = FindFrom(text, what, at, !caseSensitive);
     if (found == Text::npos) break;
     out.append(text, copied, found - copied);
     out += with;
     copied = found + what.size();
-    at = found;
+    // A lone lead byte in what may have matched half a character: walk on from
+    // the match, so that the next search does not start on the other half.
+    at = BoundaryAtOrAfter(text, found, copied);
     ++replaced;
   }
   out.append(text, copied, Text::npos);
@@ -115,7 +154,7 @@
   if (separator.empty()) return {text};
   size_t pieceStart = 0;
   while (maxPieces < 0 || static_cast<int>(pieces.size()) < maxPieces) {
-    const size_t found = FindFrom(text, separator, pieceStart, pieceStart, false);
+    const size_t found = FindFrom(text, separator, pieceStart, false);
     if (found == Text::npos) {
       if (pieceStart < text.size()) pieces.push_back(text.substr(pieceStart));
       break;
@@ -133,11 +172,13 @@
 }
 
 Text TextTrimRight(const Text& text) {
-  // Walk forward: only a forward walk knows where characters start, and a
-  // trailing A1 A1 may be the trail of one character and the lead of another.
-  size_t end = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (!BlankAt(text, i)) end = i + CharLength(text, i);
+  // Step back by whole characters, never by bytes: a trailing A1 A1 may be the
+  // trail of one character and the lead of another.
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t last = CharStartBefore(text, end);
+    if (!BlankAt(text, last)) break;
+    end = last;
   }
   return text.substr(0, end);
 }
